The put-image command of clipboard_tool hands over its picture in one memory layout: tightly packed rows, top row first. clipboard_put_image also accepts a positive row step and a step longer than a row, but scripts cannot exercise those. Let put-image take an optional row distance in pixels, which places the same picture from rows stored bottom first and that far apart. Existing invocations must behave as before.

putImage builds a buffer of exactly width times height pixels with the top row first. It then passes a pointer to the last row and a step of minus width times 4 bytes. clipboard_put_image takes a signed rowStep that leads from one source row to the next, so it has to cope with both directions and with rows that are further apart than they are wide. The tool only ever produces the negative, tightly packed case. A copy that ignored the sign, or that assumed the step equals the row length, could therefore go wrong without an end-to-end script noticing.

I add an optional STEP after W and H. When it is given, the rows lie bottom first, STEP pixels apart, and the step passed on is positive. STEP equal to W tests the direction alone, and a larger STEP tests the gap as well. A signed STEP would also reach the negative step with gaps, but sdl::start receives the same arguments and recognises hack options among them. A value with a leading dash could probably be mistaken for one of those, so I keep STEP positive and accept that this combination stays out of reach.

The picture has to be identical in both layouts, because then a script can compare against the same expected pixels. I compute the address of the bottom row first and place picture row y at height - 1 - y steps from it, which holds for either sign. The gaps are filled with 0xFFFF00FF. Each picture pixel has blue 0x80, so a gap pixel with blue 0xFF is recognisable if it leaks into the result.

Take put-image 8 4. Today the buffer has 32 pixels, the bottom row starts at index 24, the step is -32 bytes, and the pixel at x 2, y 1 is 0xFF020180 at index 10. With the new code all of these values are the same. Now take put-image 8 4 10. Today the argument count does not match, so the tool prints the usage and the code is 2. With the new code the buffer has 40 pixels, the bottom row starts at index 0 and the step is 40 bytes. The same 0xFF020180 lies at index 22, and two gap pixels follow each row.

A STEP below W would make rows overlap, so it gets the usage message, as does one above 8192, which bounds the buffer. Text that is not a number becomes 0 through atoi and is refused too, since W is at least 1. The STEP text reaches putImage as a pointer that is null when absent, so an explicit 0 is not confused with a missing argument. A test should place one picture without STEP, with STEP equal to W and with a larger STEP, and expect equal pixels each time. It should also check that STEP one below W is refused. The header comment and the usage text have to mention the new argument.

@@ -5,6 +5,9 @@
 //                                    green = y (both modulo 256), blue 0x80; says on
 //                                    standard error how long the placing call took,
 //                                    the time a copy adds to the caller's frame
+//   clipboard_tool put-image W H STEP
+//                                    the same picture from rows that lie bottom first
+//                                    in memory, STEP pixels apart (W to 8192)
 //   clipboard_tool get-text          prints the clipboard's text; exit 1 when none
 
 #include <chrono>
@@ -20,7 +23,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: clipboard_tool put-text FILE | put-image W H | get-text\n");
+  std::fprintf(stderr, "usage: clipboard_tool put-text FILE | put-image W H [STEP] | get-text\n");
   return 2;
 }
 
@@ -47,20 +50,26 @@
   return 0;
 }
 
-int putImage(int width, int height) {
+// `stepText` is the STEP argument; null: tightly packed rows, the top one first.
+int putImage(int width, int height, const char* stepText) {
   if (width < 1 || height < 1 || width > 4096 || height > 4096) return usage();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  const int stride = stepText ? std::atoi(stepText) : width;
+  if (stride < width || stride > 8192) return usage();
+  const std::intptr_t step = stepText ? stride : -stride;
+  // The gaps between the rows have blue 0xFF, which no pixel of the picture has.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, 0xFFFF00FFu);
+  // The bottom row is handed over first; `step` leads from each row to the one above.
+  std::uint32_t* bottom =
+      pixels.data() + (step < 0 ? static_cast<std::size_t>(height - 1) * stride : 0);
   for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = bottom + (height - 1 - y) * step;
     for (int x = 0; x < width; ++x) {
-      pixels[static_cast<std::size_t>(y) * width + x] =
-          0xFF000000u | static_cast<std::uint32_t>(x % 256) << 16 |
-          static_cast<std::uint32_t>(y % 256) << 8 | 0x80u;
+      row[x] = 0xFF000000u | static_cast<std::uint32_t>(x % 256) << 16 |
+               static_cast<std::uint32_t>(y % 256) << 8 | 0x80u;
     }
   }
-  // Top row at the top of the picture: the bottom row first, walking upwards.
-  const std::uint32_t* bottom = pixels.data() + static_cast<std::size_t>(height - 1) * width;
   const auto start = std::chrono::steady_clock::now();
-  if (!clipboard_put_image(bottom, width, height, -static_cast<std::intptr_t>(width) * 4)) {
+  if (!clipboard_put_image(bottom, width, height, step * 4)) {
     std::fprintf(stderr, "clipboard_tool: the picture was not placed\n");
     return 1;
   }
@@ -86,8 +95,8 @@
   int code;
   if (!std::strcmp(argv[1], "put-text") && argc == 3) {
     code = putText(argv[2]);
-  } else if (!std::strcmp(argv[1], "put-image") && argc == 4) {
-    code = putImage(std::atoi(argv[2]), std::atoi(argv[3]));
+  } else if (!std::strcmp(argv[1], "put-image") && (argc == 4 || argc == 5)) {
+    code = putImage(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   } else if (!std::strcmp(argv[1], "get-text") && argc == 2) {
     code = getText();
   } else {
